The test that drives `SendView` against a slow server controls its threads with makeshift means. A mutex that the test itself keeps locked serves as a signal, and one vector is both the count of started posts and the way to join them. Emptying the vector resets the count, so the expected numbers are hard to follow, and a failed `ASSERT_*` leaves the test with the mutex still locked. The test should state directly how many posts have started, when they are joined and when the server may answer, and an early exit should release a waiting answer. Every existing check stays.

The slow server in this test is built from a `std::mutex` called `gate`. The test locks it before registering the handler, the handler takes a `std::lock_guard` on it, and the test unlocks it when the first post may be answered. The mutex protects no data here. It is a one-time event, and the reader has to work that out from the comment beside the lock guard.

The early exits are the real weakness. Two `ASSERT_*` lines stand between `gate.lock()` and `gate.unlock()`. If either fails, the function returns and `gate` is destroyed while it is still locked, which is undefined behaviour. If a post has reached the handler by then, nothing ever unlocks the mutex that the handler waits for, and `server`, declared before `gate`, is destroyed after it. A failing check could therefore turn into a hang or a crash that hides the message of the check.

The second awkward piece is `tasks`, a vector of `std::jthread` with two roles. Its size stands for the number of posts started, and `clear()` stands for joining them. Because `clear()` also resets the size, the expected values run 0, 1, 1, then 1 again for a second post, then 0 and 0. The same 1 means "still only the first post" in one line and "a second post has started" in another.

For the signal I use `std::promise<void>` with a shared future that the handler waits on. `gate.set_value()` opens the gate once and it stays open, so the second post passes straight through, as it does with the unlocked mutex. What decides it for me is the destructor: a promise that goes away without a value makes its future ready with a broken-promise error, and `wait()` returns in that case without throwing. The early exit thus releases the handler with no extra guard object.

I weigh three other ways. A `std::latch` expresses the event equally well, but it needs a separate scope guard to count down on an early return, and that guard must not count down twice. A `std::binary_semaphore` lets one waiter through per release, so the second post would need a release of its own. The fake server's `Answer` also has a `delay` field, but a fixed delay makes the test depend on real time, whereas here the test has to choose the moment of the answer.

The place of the promise matters. I declare it after `tasks` and register the handler there, which is still before the first `SendView`. On an early return the promise is destroyed first, the handler answers, and then the threads of `tasks` are joined. If the promise stayed near the top of the test, the join would come first and would have to sit out the client's call time-out, which is 3 seconds by default. The existing comment about declaring the tasks after the server, the client and the relay stays true.

For the threads I add a small `Tasks` struct beside the other helpers. `started` only grows, `Join()` empties the vector of threads, and `Run()` returns the callback that `SendView` expects. The test reads `started` right after `SendView` returns, just as it reads the vector's size today, so it relies on `run` being called on the test's own thread, and a plain `int` is enough. Threads not joined explicitly are joined when the struct is destroyed, because they remain `std::jthread`s.

Two inputs show the difference. At `t0 + 4s`, after the first join, the vector goes from size 0 to 1 at present, while `started` goes from 1 to 2. At `t0 + 5s`, where the interval holds the post back, the present check expects size 0 and the new one expects `started` to be still 2. If the relay wrongly posted there, the size would be 1 today and `started` would be 3, so the check catches the same fault and the number names the total.

The atomic `posts` exists only so that `testkit::Soon` can poll it until the first request has arrived. The fake server already records each request when it arrives and before it is answered, and it offers `WaitForRequests` for exactly this wait. I use that with 30 seconds, the same limit `Soon` has by default. The counter and the include of `testkit/soon.h` then have no use left, while `<future>` and `<thread>` are named directly.

No expectation gets weaker: every moment that is checked today is still checked, with the same messages. At the end I also pin the number of requests the server has received for the store path to 2. Both posts are joined by then, and `Client` documents that it does not retry, so each started task should account for one request. This ties the count of started tasks to what really reached the server, which the path of the last request alone does not show.

@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <thread>
+
 #include "base/files.h"
 #include "ctl/ctl.h"
 #include "testkit/server.h"
-#include "testkit/soon.h"
 #include "testkit/tempdir.h"
 
 namespace bd::shop {
@@ -51,6 +53,21 @@
 
 // Primed is a relay that has seen this server before (an empty first list).
 void Prime(StoreRelay& r, const StoreCommands& c) { r.Follow(Status({}), "http://s", c); }
+
+// Tasks runs what SendView hands over, each task on a thread of its own. started counts all of
+// them, the joined ones too. Threads that Join has not joined are joined when the Tasks goes; the
+// callback captures this, so a Tasks has to stay where it is.
+struct Tasks {
+  int started = 0;
+  std::vector<std::jthread> threads;
+  std::function<void(std::function<void()>)> Run() {
+    return [this](std::function<void()> f) {
+      started++;
+      threads.emplace_back(std::move(f));
+    };
+  }
+  void Join() { threads.clear(); }
+};
 
 TEST(StoreRelay, EachValidCommandActsOnceAndARefusedOneNeverMovesTheMark) {
   testkit::TempDir dir;
@@ -122,21 +139,22 @@
 
 TEST(StoreRelay, ViewsGoWhileWantedTwoSecondsApartOneAtATime) {
   testkit::FakeServer server;
-  std::atomic<int> posts{0};
-  std::mutex gate;
-  gate.lock();
-  server.Handle("POST", "/api/client/store", [&](const testkit::Request&) {
-    posts++;
-    std::lock_guard l(gate);  // held by the test: a slow server
-    return testkit::Answer::JSON("{}");
-  });
   const auto client = std::shared_ptr<const ctl::Client>(ctl::Client::New(server.URL(), "tok", "i"));
   Done d;
   StoreRelay r({}, d.Log());
   // Declared after the server, the client and the relay, so the threads are joined before what
   // they use is destroyed.
-  std::vector<std::jthread> tasks;
-  const auto run = [&](std::function<void()> f) { tasks.emplace_back(std::move(f)); };
+  Tasks tasks;
+  const auto run = tasks.Run();
+  // A slow server: it answers once the test opens the gate. Declared after the tasks, the promise
+  // goes before them when a failed ASSERT ends the test early. A promise that goes makes its future
+  // ready too, so the join does not wait for a gate that nobody opens.
+  std::promise<void> gate;
+  server.Handle("POST", "/api/client/store",
+                [opened = gate.get_future().share()](const testkit::Request&) {
+                  opened.wait();
+                  return testkit::Answer::JSON("{}");
+                });
   int64_t lastAcked = -1;
   const auto view = [&](int64_t acked) {
     lastAcked = acked;
@@ -145,28 +163,29 @@
   const WallTime t0 = FromUnixMillis(1'700'000'000'000);
 
   r.SendView(t0, client, view, run);
-  EXPECT_EQ(tasks.size(), 0u) << "no page wants the store";
+  EXPECT_EQ(tasks.started, 0) << "no page wants the store";
   Prime(r, d.Commands());
   r.SendView(t0, client, view, run);
-  ASSERT_EQ(tasks.size(), 1u);
+  ASSERT_EQ(tasks.started, 1);
   EXPECT_EQ(lastAcked, 0);
-  ASSERT_TRUE(testkit::Soon([&] { return posts.load() == 1; }));
+  ASSERT_TRUE(server.WaitForRequests(1, 30s));
   // 3 s is past the interval, so what holds this post back is the one still waiting at the gate.
   r.SendView(t0 + 3s, client, view, run);
-  EXPECT_EQ(tasks.size(), 1u) << "one post in flight";
-  gate.unlock();
+  EXPECT_EQ(tasks.started, 1) << "one post in flight";
+  gate.set_value();
   // The gate has to be open by now, or this join would wait for a handler that waits for the test.
-  tasks.clear();  // joins the post
+  tasks.Join();
   r.SendView(t0 + 4s, client, view, run);
-  EXPECT_EQ(tasks.size(), 1u) << "the next post on the first tick after the first ended";
-  tasks.clear();
+  EXPECT_EQ(tasks.started, 2) << "the next post on the first tick after the first ended";
+  tasks.Join();
   // The post started at 4 s has been joined, so the interval alone, 1 s of 2 s, holds this one
   // back.
   r.SendView(t0 + 5s, client, view, run);
-  EXPECT_EQ(tasks.size(), 0u) << "under 2 s since the last start";
+  EXPECT_EQ(tasks.started, 2) << "under 2 s since the last start";
   r.Follow(Status({}, false), "http://s", d.Commands());
   r.SendView(t0 + 10s, client, view, run);
-  EXPECT_EQ(tasks.size(), 0u) << "the page left";
+  EXPECT_EQ(tasks.started, 2) << "the page left";
+  EXPECT_EQ(server.Count("POST", "/api/client/store"), 2u) << "one request for each started post";
   EXPECT_EQ(server.Last().path, "/api/client/store");
 }
 
